The two-instance test reads the library back through the first instance by counting the listed items, and a count says nothing about the bytes behind them. Please have it also check that a small copy uploaded through either instance can be fetched unchanged through the other. A copy too large to be served from memory, uploaded through the first instance, should arrive whole through the second. Readers need the content, not just the entry.

After the upload through the second instance answers 201, the test asks the first instance for the list and expects `size()` to be `2u`. The comment above that check says the first instance must see a copy it did not store itself. What is compared, though, is only the number of items. The server looks up list entries and a copy's bytes through separate store operations, so a correct count does not show that the bytes can be read.

Suppose both entries are listed but the first instance answers a fetch of the "via second" copy with an empty body. The present check still sees 2 and passes. With the fetches in place, `ours.body` is compared with `copy("via second")`, and the empty string fails. The opposite direction works the same way: `theirs.body` has to equal `copy("via first")`. The status is asserted before each comparison, with the body as the message, so a refused fetch shows its own answer instead of a confusing text mismatch.

Small copies alone are not enough, because the store hands out bytes in two ways. Up to `copyInMemory`, which is 262144 bytes, they come as a string; above it they come from an open file, to which a database engine first spools them. A separate test therefore uploads a copy whose `png` member alone has twice that many characters, 524288, and fetches it through the second instance. If the reply were cut at 262144 bytes, the size check would fail, while the small copies would still pass. I derive the length from the constant instead of writing a number, so that the test keeps crossing the limit if the limit moves.

For the large copy I compare the size and the `Digest::download` value rather than the two strings. A failed `EXPECT_EQ` on the strings would print half a megabyte of text twice. The size tells a truncated reply apart from altered bytes, and the digest catches the latter. The small copies are short enough to compare directly, and there the printed difference is useful.

Fetching through the second instance happens in both tests, so it gets a small helper beside `secondClient()`; the first instance already has the inherited `get`. I considered putting the large upload into the existing test, but that would change its item count and mix two purposes, so a test of its own is clearer. It covers the direction from the first instance to the second only. Both servers run the same code on the same database, so the reverse would probably exercise the same path again. The exact comparisons rely on the server keeping the uploaded text byte for byte. That is probably so, since the store records a digest of the stored bytes. Nothing in the server or the shared fixture has to change.

@@ -63,6 +63,11 @@
         second.reset();
     }
 
+    // The answer of the second server to a request for the bytes of one copy.
+    Reply secondFetch(const std::string& id, const std::string& token) {
+        return reply(secondClient()->Get("/v1/team/" + id, {{"Authorization", "Bearer " + token}}));
+    }
+
     std::unique_ptr<httplib::SSLClient> secondClient() {
         auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", secondPort);
         // Trust comes from the second server's own authority; the first one's certificate would
@@ -89,6 +94,31 @@
     // Reading back through the first instance checks the other direction: it must see a copy it
     // did not store itself.
     EXPECT_EQ(get("/v1/team", token).json()["items"].size(), 2u);
+    // A listed copy is of use only with its bytes, so each instance also hands out the copy that
+    // the other one took in.
+    auto theirs = secondFetch(id, token);
+    ASSERT_EQ(theirs.status, 200) << theirs.body;
+    EXPECT_EQ(theirs.body, copy("via first"));
+    auto ours = get("/v1/team/" + up.json()["id"].get<std::string>(), token);
+    ASSERT_EQ(ours.status, 200) << ours.body;
+    EXPECT_EQ(ours.body, copy("via second"));
+}
+
+// A copy too large to be handed out from memory arrives whole through the other instance.
+TEST_F(TwoInstances, LargeCopyIsFetchedWhole) {
+    const std::string token = idToken("pub@team.test");
+    const std::string big =
+        JsonText::write(Json{{"kind", "sdk"},
+                             {"name", "big"},
+                             {"png", std::string(static_cast<std::size_t>(2 * copyInMemory), 'A')},
+                             {"model", {{"vertices", Json::array()}, {"triangles", Json::array()}}}});
+    auto up = post("/v1/team", big, token);
+    ASSERT_EQ(up.status, 201) << up.body;
+    auto fetched = secondFetch(up.json()["id"].get<std::string>(), token);
+    ASSERT_EQ(fetched.status, 200) << fetched.body;
+    // Size and digest instead of the text itself, which a failure would print in full.
+    EXPECT_EQ(fetched.body.size(), big.size());
+    EXPECT_EQ(Digest::download(fetched.body), Digest::download(big));
 }
 
 // A refresh token spent at the same time through both instances is honoured once.
